The key rules in NamedKeyRule are harder to check than they need to be. The cursor, OK, clear, submenu, character and hook keys spell out raw group and index numbers, although the program already has named codes for those phone keys. The modified-or-not kind is repeated at every send, and the two clear-key rules carry the same pending-text and modifier logic twice. Please rewrite this so that those phone keys go by their shared names, the kind is applied once for the keys that follow Ctrl alone, and clear-key behaviour is described once. Rule numbers, codes, flags and matching order must stay exactly as they are.

NamedKeyRule maps one virtual key to a rule number and the phone codes to send. Almost every branch ends in a call such as send(1, Code(kind, 1, 3)), where the reader has to know that group 1 index 3 is the left cursor key. The branch condition says KEY_Left, but nothing ties the pair of numbers to that name. A wrong digit there compiles, and it also looks right in review.

The program already has the missing names. PhoneKeyCodes defines Left, Up, Right, Down, OK, CR, Clear, Menu, Char, OffHook and OnHook as KeyCode constants, and the type those constants use is the one this function's result holds in its codes list. Their groups and indices agree with the literals here: Left is 1, 3, OK is 6, 2, CR is 3, 1, Menu is 6, 4, and OffHook and OnHook are 2, 14 and 2, 13. So the literals are a second copy of the same facts, and the two copies can drift apart.

The named constants hold KeyKind::Named, while most branches need NamedModified when Ctrl is down. That is why I cannot simply drop a constant into the present send, which appends the code as it receives it. I could wrap each constant in a helper that takes kind, but then every branch would still have to pass kind. It is better for send itself to set the kind. Then a branch says only which rule fired and which phone key it plays, and forgetting the modifier is no longer possible in a branch that goes through send.

With that in place, Code loses its first parameter and builds an unmodified code from a group and an index. It is still needed for the function keys, whose index is computed from the virtual key, and for the keypad, whose codes PhoneKeyCodes does not name. I considered constants of my own for keypad 0, star and minus, but each of those codes is used once, directly under a condition that names the key. An extra name would add a place to look without removing a duplicate.

The clear keys are the exception to the Ctrl rule, because they become NamedModified with Shift as well as with Ctrl. Today that expression appears in the KEY_Clear1 branch and again in the branch for KEY_Clear2 and KEY_Clear3, as does the inputEmpty check. The only real differences between the two are the rule number, 6 or 7, and backspace emulation, which belongs to KEY_Clear1 alone. I want one ClearKeyRule that takes the rule number and whether to emulate backspace, so that these two differences are all that the call sites state.

ClearKeyRule should build its own KeyRuleResult rather than go through send, since send would overwrite the kind with the one that follows Ctrl only. That is safe because r is still fresh when a clear key is reached: the cursor and OK branches return as soon as they match. The flags recordLineBreak and tenKey are therefore false in both versions. The present code also assigns r.rule and then calls send with the same number, and that redundancy goes away too.

Take key 8 with the default key map, no pending text, Ctrl held and bsEmulation 0. The present lines give rule 6 with the single code 9, 6, 3, and the new ones take PhoneKeyCodes::Clear, raise its kind to 9 and give the same. With bsEmulation 1 the present lines send 3, 1, 3 and then 3, 6, 3 even though Ctrl is down. In ClearKeyRule the emulation case comes first and the modifier test is its else branch, so both codes keep kind 3 and Left still precedes Clear.

Pending text must win over everything else for a clear key. With inputEmpty false, key 27 under the default map gives rule 7 and an empty list today, and ClearKeyRule returns right after setting the rule, before it looks at emulation or modifiers. For KEY_Clear2 and KEY_Clear3 I pass false for emulation, so a bsEmulation of 1 still has no effect on them. KEY_Clear1 keeps the exact comparison with 1, so other values of the setting go on meaning a plain clear.

A table that pairs key map members with codes is the other obvious form. It fits the cursor, submenu, character and hook keys, but OK depends on Shift and the clear keys depend on three inputs. Those branches sit between the cursor keys and the submenu key, and the order counts when a user gives two entries the same virtual key. I would need several tables with branches between them to preserve that order, which is harder to follow than the present sequence of conditions. I keep the sequence.

The function-key arithmetic stays as it is, since the comment above it already explains that F1 is 112 and lists the resulting ranges. Only the kind argument disappears there. For example, Shift with F4 and Ctrl gives rule 12 with 9, 4, 1 both before and after, because 115 minus 114 is 1 and send supplies the 9. The comment on send has to mention the kind, as the lambda now decides it.

Callers such as KeyboardInput.cpp see the same signature and the same results, so nothing else has to change. A test worth having runs each rule from 1 to 18 with and without Ctrl and compares the full code list against literal bytes, not against PhoneKeyCodes, so that it checks the names as well. For the clear keys it should also cover Shift alone, pending text, and emulation with a modifier held. Shift with a cursor key deserves a case too, because it must keep kind 3 there while it gives kind 9 on a plain clear.

@@ -14,9 +14,31 @@
 // Keypad 1 to 9 with TenKeySwap 1: a phone's rows run the other way up.
 constexpr int kSwappedPad[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
 
-KeyCode Code(std::uint8_t kind, int group, int index)
+// An unmodified code by its numbers, for the keys that PhoneKeyCodes does not name.
+KeyCode Code(int group, int index)
 {
-    return KeyCode{kind, std::uint8_t(group), std::uint8_t(index)};
+    return KeyCode{KeyKind::Named, std::uint8_t(group), std::uint8_t(index)};
+}
+
+// What a clear key sends under the given rule. Unlike the other keys, it counts as modified with
+// Shift as well as with Ctrl.
+KeyRuleResult ClearKeyRule(const KeyRuleInput& in, int rule, bool emulateBackspace)
+{
+    KeyRuleResult r;
+    r.rule = rule;
+    // While text is pending, a clear key keeps its rule but sends nothing.
+    if (!in.inputEmpty)
+        return r;
+    KeyCode clear = PhoneKeyCodes::Clear;
+    if (emulateBackspace) {
+        // Backspace emulation sends left and then clear, both always unmodified whatever the
+        // modifiers.
+        r.codes.append(PhoneKeyCodes::Left);
+    } else if (in.shiftHeld || in.ctrl) {
+        clear.Kind = KeyKind::NamedModified;
+    }
+    r.codes.append(clear);
+    return r;
 }
 
 } // namespace
@@ -29,76 +51,62 @@
     // 0 is no key, and a key map entry of 0 stands for none.
     if (key == 0)
         return r;
-    // Sets the rule, appends one code and returns a copy of the result, so each branch can return
-    // the call directly.
-    auto send = [&r](int rule, KeyCode code) {
+    // Sets the rule, appends one code with the kind that Ctrl selects and returns a copy of the
+    // result, so a branch can return the call directly.
+    auto send = [&r, kind](int rule, KeyCode code) {
         r.rule = rule;
+        code.Kind = kind;
         r.codes.append(code);
         return r;
     };
 
     if (key == map.KEY_Left)
-        return send(1, Code(kind, 1, 3));
+        return send(1, PhoneKeyCodes::Left);
     if (key == map.KEY_Up)
-        return send(2, Code(kind, 1, 1));
+        return send(2, PhoneKeyCodes::Up);
     if (key == map.KEY_Right)
-        return send(3, Code(kind, 1, 4));
+        return send(3, PhoneKeyCodes::Right);
     if (key == map.KEY_Down)
-        return send(4, Code(kind, 1, 2));
+        return send(4, PhoneKeyCodes::Down);
     // Shift turns OK into group 3 index 1 instead of group 6 index 2; the caller breaks the
     // record's line in either case.
     if (key == map.KEY_OK) {
         r.recordLineBreak = true;
-        return send(5, in.shiftHeld ? Code(kind, 3, 1) : Code(kind, 6, 2));
+        return send(5, in.shiftHeld ? PhoneKeyCodes::CR : PhoneKeyCodes::OK);
     }
-    if (key == map.KEY_Clear1) {
-        r.rule = 6;
-        // While text is pending, a clear key keeps its rule but sends nothing.
-        if (!in.inputEmpty)
-            return r;
-        if (in.bsEmulation == 1) {
-            // Backspace emulation sends left and then clear, both always unmodified whatever the
-            // modifiers.
-            r.codes = {Code(KeyKind::Named, 1, 3), Code(KeyKind::Named, 6, 3)};
-            return r;
-        }
-        return send(6, Code(in.shiftHeld || in.ctrl ? KeyKind::NamedModified : KeyKind::Named, 6, 3));
-    }
-    if (key == map.KEY_Clear2 || key == map.KEY_Clear3) {
-        r.rule = 7;
-        if (!in.inputEmpty)
-            return r;
-        return send(7, Code(in.shiftHeld || in.ctrl ? KeyKind::NamedModified : KeyKind::Named, 6, 3));
-    }
+    if (key == map.KEY_Clear1)
+        return ClearKeyRule(in, 6, in.bsEmulation == 1);
+    if (key == map.KEY_Clear2 || key == map.KEY_Clear3)
+        return ClearKeyRule(in, 7, false);
     if (key == map.KEY_SubMenu)
-        return send(8, Code(kind, 6, 4));
+        return send(8, PhoneKeyCodes::Menu);
     if (key == map.KEY_CharChange)
-        return send(9, Code(kind, 6, 5));
+        return send(9, PhoneKeyCodes::Char);
     // As Windows virtual keys, F1 is 112, so F1 to F12 become group 3 indices 1 to 12; with Shift,
     // F1 to F3 become group 3 indices 13 to 15 and F4 to F12 become group 4 indices 1 to 9.
     if (key >= Vk::F1 && key <= Vk::F12 && !in.shiftHeld)
-        return send(10, Code(kind, 3, key - 111));
+        return send(10, Code(3, key - 111));
     if (key >= Vk::F1 && key <= Vk::F3)
-        return send(11, Code(kind, 3, key - 99));
+        return send(11, Code(3, key - 99));
     if (key >= Vk::F4 && key <= Vk::F12)
-        return send(12, Code(kind, 4, key - 114));
+        return send(12, Code(4, key - 114));
     if (key == Vk::Pad0 || (key >= Vk::Pad1 && key <= Vk::Pad9) || key == Vk::PadStar || key == Vk::PadMinus) {
         // Every keypad key sets the flag, including star and minus.
         r.tenKey = true;
         if (key == Vk::Pad0)
-            return send(13, Code(kind, 2, 10));
+            return send(13, Code(2, 10));
         if (key == Vk::PadStar)
-            return send(15, Code(kind, 2, 12));
+            return send(15, Code(2, 12));
         if (key == Vk::PadMinus)
-            return send(16, Code(kind, 2, 11));
+            return send(16, Code(2, 11));
         const int digit = key - Vk::Pad0;
         // digit runs from 1 to 9; with TenKeySwap 1, digit 1 sends 7, 7 sends 1, and 5 stays 5.
-        return send(14, Code(kind, 2, in.tenKeySwap == 1 ? kSwappedPad[digit - 1] : digit));
+        return send(14, Code(2, in.tenKeySwap == 1 ? kSwappedPad[digit - 1] : digit));
     }
     if (key == map.KEY_OffHook)
-        return send(17, Code(kind, 2, 14));
+        return send(17, PhoneKeyCodes::OffHook);
     if (key == map.KEY_OnHook)
-        return send(18, Code(kind, 2, 13));
+        return send(18, PhoneKeyCodes::OnHook);
     // An unmatched key returns rule 0 with no codes.
     return r;
 }
